The store text tests can pass while the store returns the wrong text. In the test of line sizes, each shorter line is a prefix of the longer ones, so one line's bytes can pass for another's. The helper for numbered lines pads every line with the same filler and silently returns a line shorter than asked once the filler runs out. The model test compares only three of its lines. I want test text that shows which line and position it came from, and checks of every line's text, so that mixed-up lines fail.

These tests exist to prove that lines keep their bytes, so their value depends on whether a wrong byte can be noticed. In the test over many sizes, each line starts as a run of 'x' and gets a letter every 97 bytes, chosen only from the position. Nothing about the line itself goes into the text. Every line is therefore a prefix of every longer one, and a comparison proves that the length is right and that the bytes came from the start of some line, but not from which one.

A concrete pair shows it. The line of 7 bytes is "axxxxxx" and the line of 31 bytes is "a" followed by thirty 'x'. If the store kept the right length for the 7-byte line but pointed at the start of the 31-byte line, the test would still read "axxxxxx" and pass. The letters also repeat after 26 steps of 97 bytes, so inside a long line a read displaced by 2522 bytes looks correct as well, as long as it stays within the line.

The helper `numbered_line` has a related weakness. Its head carries the line number, but the rest comes from one static `FILLER` shared by all lines, so lines 5000 and 9999 end in identical text. The filler is also only 26 * 1024 bytes, that is 26624, and `substr` quietly stops at its end. `numbered_line(0, 40000)` has a head of 44 bytes and returns 26668 bytes, not 40000. The `SIZE` used today is probably well below that limit, so this is a trap for the next test rather than a failure now, but it is a wrong result all the same.

I want one source of text for both tests. A small helper, `marked_text`, fills the requested size with a letter picked from the line number and writes "number:position" every 97 bytes, cut off where the text ends. The 7-byte line, which is number 2 in the list, becomes "2:0cccc", and the 31-byte line, number 3, starts with "3:0dddd". Reading one in place of the other now fails at the first byte. Within a long line the marks carry growing positions, so a displaced read of any real length no longer looks the same.

`numbered_line` then pads with this helper up to the missing length, which removes the limit: asked for 40000 bytes it returns 40000. Its head stays as it is, so the time stamps and the "line N" part do not move. The padding contains no spaces and no words, so a search for text like "line 0 " cannot match by accident inside it. Enlarging `FILLER` would only move the limit, and it would leave all lines with the same tail.

I considered random bytes, but a failure would then say nothing about where the text came from, and the test would need a fixed seed to be repeatable. A mark that names the line and the position makes a failure readable by itself. Stamping every position would cost far more formatting for lines around `Chunk::TEXT_BYTES`, so I keep the existing step of 97 bytes and let the letter cover the bytes between marks.

The marked text must not look like a time stamp. The size test relies on no line parsing, because its rows are compared in arrival order. The marks contain digits and a colon but no hyphen, so they cannot form the date that a time stamp begins with. Empty lines need no special case, since the loop never runs for size 0, and a line of one byte simply gets the first digit of its number.

Better text is only useful if it is compared. In the model test, the present checks look at three lines, the first, the middle and the last, and all other lines are only counted. I add a loop over all of them while the model is still alive. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad line and does not print every line. For the three kept lines I also check the id and `data()`, which must start at "ERROR", right after the time stamp and its space. The id of a stored line is its arrival number, and the time stamps grow with that number, so row, id and position in `at` agree.

In the size test, `append` returns the id, so I check it against the line's index while building. When reading back, each row must have that same id, its raw text must match, and `data()` must be the whole line, because a line that does not parse shows whole. Then I read all rows once more through `for_each_row`. That path holds one pin across the neighbouring lines of a chunk, while `row` goes through a single line at a time, so a fault in switching chunks could appear in one and not in the other. I also count the rows it passes, because a walk that ended early would otherwise look clean.

No existing check goes away. The comparisons of raw text stay, and so does the lower bound on `chunk_count()`. The sizes of the lines do not change either, so they should be spread over chunks just as before, and the expectations on the number of mapped chunks should hold unchanged. The added cost is mainly building each line of the model test a second time and comparing the text of both tests more often, plus the short marks, which I consider acceptable for a unit test.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// `size` bytes marked as those of line `i`: a letter picked by its number throughout, and every
+// 97 bytes the number and the position, so text of another line or another place shows.
+std::string marked_text(size_t i, size_t size) {
+    std::string text(size, static_cast<char>('a' + i % 26));
+    for (size_t at = 0; at < size; at += 97) {
+        const std::string mark = fmt::format("{}:{}", i, at);
+        mark.copy(text.data() + at, size - at);  // cut off where the text ends
+    }
+    return text;
+}
+
+// A line with a time stamp, `size` bytes long (or as long as its head, when that is longer).
 std::string numbered_line(size_t i, size_t size) {
-    static const std::string FILLER = [] {
-        std::string f(26 * 1024, 'a');
-        for (size_t k = 0; k < f.size(); ++k)
-            f[k] = static_cast<char>('a' + k % 26);
-        return f;
-    }();
     std::string line = fmt::format("2023-05-04T10:11:12.{:09}Z ERROR line {} ", i, i);
-    if (line.size() < size) line += FILLER.substr(0, size - line.size());
+    if (line.size() < size) line += marked_text(i, size - line.size());
     return line;
 }
 
@@ -49,6 +55,9 @@
         EXPECT_GT(mapped_chunk_buffers(), chunks_before + 3);
         const auto data = model->read();
         ASSERT_EQ(data.size(), LINES);
+        // Every line reads back as its own text, not only the three kept below.
+        for (size_t i = 0; i < LINES; ++i)
+            ASSERT_EQ(data[i].raw(), numbered_line(i, SIZE)) << "line " << i;
         for (size_t i : {size_t{0}, LINES / 2, LINES - 1})
             kept.push_back(data[i]);
         EXPECT_EQ(data[0].searches().size(), 1u);
@@ -59,7 +68,11 @@
     EXPECT_LE(mapped_chunk_buffers(), chunks_before + 3);
     const size_t at[] = {0, LINES / 2, LINES - 1};
     for (size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(kept[k]->raw(), numbered_line(at[k], SIZE));
+        const std::string sent = numbered_line(at[k], SIZE);
+        EXPECT_EQ(kept[k]->id(), at[k]);
+        EXPECT_EQ(kept[k]->raw(), sent);
+        // The text after the time stamp and its space.
+        EXPECT_EQ(kept[k]->data(), sent.substr(sent.find("ERROR")));
         EXPECT_EQ(kept[k]->pod(), "pod");
         EXPECT_EQ(kept[k]->container(), "c");
         // The searches of the view as they stood when the line was read: still there to ask.
@@ -69,7 +82,8 @@
     EXPECT_EQ(mapped_chunk_buffers(), chunks_before);
 }
 
-// Lines of every size keep their text, also those longer than a chunk.
+// Lines of every size keep their own text, also those longer than a chunk, whether they are read
+// one by one or in a pass over the rows.
 TEST(StoreText, KeepsLinesOfEverySize) {
     LogStore store;
     std::optional<int64_t> last;
@@ -77,17 +91,30 @@
     std::vector<std::string> sent;
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{31}, size_t{4096}, Chunk::TEXT_BYTES - 1,
                         Chunk::TEXT_BYTES, Chunk::TEXT_BYTES + 1, size_t{3} << 20, size_t{0}}) {
-        std::string line(size, 'x');
-        for (size_t i = 0; i < size; i += 97)
-            line[i] = static_cast<char>('a' + (i / 97) % 26);
-        sent.push_back(line);
-        store.append(stream, line, last);
+        const size_t i = sent.size();
+        sent.push_back(marked_text(i, size));
+        EXPECT_EQ(store.append(stream, sent.back(), last), i);
     }
     const StoreView lines = store.publish();
     ASSERT_EQ(lines.size(), sent.size());
     // None parsed, so all share the absent time stamp and keep their arrival order.
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(lines.row(i).raw(), sent[i]) << "line " << i;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const LineRef line = lines.row(i);
+        EXPECT_EQ(line.id(), i);
+        EXPECT_EQ(line.raw(), sent[i]) << "line " << i;
+        // A line that did not parse shows whole.
+        EXPECT_EQ(line.data(), sent[i]) << "line " << i;
+    }
+    // A pass keeps a chunk pinned from one line to the next and must change over in time.
+    uint64_t passed = 0;
+    lines.for_each_row(0, lines.size(), nullptr, [&](uint64_t row, const LineRef& line) {
+        EXPECT_EQ(row, passed);
+        EXPECT_EQ(line.id(), row);
+        EXPECT_EQ(line.raw(), sent[row]) << "row " << row;
+        ++passed;
+        return true;
+    });
+    EXPECT_EQ(passed, sent.size());
     EXPECT_GE(lines.chunk_count(), 4u);
 }
 
